The pass that settles checks on locals forgets, at the end of each block, that a check has already passed. A local that is only possibly written at its first read is therefore tested again in later blocks, including on each turn of a loop. A write of such a local also always sets its flag again, even where the flag must already be 1, and locals that are never written each take a flag slot of their own. Please avoid this repeated work, because it costs time in hot loops. Programs must still trap at the same read with the same message.

The pass keeps a set of locals that are certainly written, one bit for each checked local, and computes it for every block. Two places walk over the instructions of a block with that set. `solve` does it to find what holds at the end of the block, and `checks_that_stay` does it again to decide which `B_CHECK` instructions must remain.

These two walks do not agree on what a check proves. `checks_that_stay` puts the bit of the checked local into the set and says that behind the check it is certain. `solve` only puts bits for `written_by`, so a check adds nothing to the result that the successors receive. The knowledge is right inside one block and is lost at its end.

A local that is written on only one branch shows the effect. Take `if (c) x = 1; use(x); if (d) use(x); while (n-- > 0) x = x + 1;` with `x` in slot 3 of a frame of 10 slots. At the first `use(x)` the bit is missing, because one path skips the write, so that check stays, as it should. The block's result still lacks `x`, so the check at the second `use(x)` stays too, and so does the one inside the loop.

The writes have a similar problem. Today a flag is set behind each instruction that writes a local with a flag, whatever is known at that point. In the example both `x = 1` and the write in the loop get a `set_flag(10, 1)`. If the loop makes 1000 turns, `x` costs 1000 checks and 1000 flag writes there, and none of them can change the outcome once the first `use(x)` has passed.

The remedy is one transfer function for both walks. I call it `step`: it takes the set and an instruction, finds the local that the instruction writes or checks, adds its bit, and returns whether the bit was missing before. `solve` uses it for its effect on the set, and the final walk uses the result. This way the two walks cannot drift apart again.

The result also answers the question about the writes. A check that adds a bit is one that must stay, and a write that adds a bit is one that must set the flag. One vector by instruction, `news`, is therefore enough for both decisions, and `find_news` replaces `checks_that_stay`. In the example the check at the first `use(x)` and the write `x = 1` are news. The later checks and the write in the loop are not, so `x` is left with one check and one flag write, and the loop carries neither.

Leaving out a flag write is only sound if the flag is already 1 there. Consider the first write of a local on some path that is actually run. If the local were already certain at that write, a write or a check would have to stand earlier on the same path. It cannot be a write, since this is the first one. It cannot be a check either, because the first check on a path without a write is not certain to pass, so it stays, finds 0 and traps. The first write on a path therefore always sets the flag.

The same argument keeps the trap where it is. The first check that fails on a path has neither a write nor a passed check of that local in front of it, so the local is not certain there and the check stays. What disappears is only checks that could not have failed. The rewriting changes just the `a` operand of a check that stays and emits it with its own `position_of` entry, so its other operands and its position are kept.

Another way to save flag writes would be a backward analysis that drops a write's flag when no check follows it. I decide against that. A run can go back to a call of `setjmp` by means of `LONG_JUMP`, and the blocks have no edge for this. A write just in front of a `longjmp` would look as if no check came after it, although a check behind the `setjmp` does read the flag, and a valid program would trap. The forward analysis does not have this weakness: whatever was written or checked before the `setjmp` call is still so when control returns to it, since a flag is 0 only at entry and the writes set it to 1.

Locals that no marked write belongs to are the remaining waste. Their flag is 0 for the whole activation, so one slot can serve all of them. With two such locals `a` and `b` in slots 3 and 4 of a 10-slot frame, and a remaining check for each, the present loop hands out slots 10 and 11 and the frame grows to 12. With a common flag both checks read slot 10 and the frame grows to 11. Only the flag is shared. Each check still carries its own text operand, so the message still names the right local.

To know which locals these are, the writes have to be looked at before the flags are given out, because a check may stand in front of the first write in the code. A pass over `news` fills `marked` first, and the loop over the checks then takes either a flag of its own or the common one. A local whose writes all lie in unreachable blocks also counts as not marked. That is correct, because those writes never run.

Unreachable blocks need no special case. They keep the full set, so nothing in them is news: their checks go as before, and their writes now set no flag. The size limit is also safe. The number of flags can only fall, since fewer checks stay and some locals share a slot, so a function that passes the comparison with `UINT16_MAX` today still passes it.

In the rewriting loop the guard `insn.a < flag_of.size()` is no longer needed. A write is only news if its slot has a number in `bit_of`, so the slot is one of the frame's original slots and is a valid index of `flag_of`. The comment at the top has to change, because it says the flag is set behind each write. The comment at the declaration of `settle_checks` says the same and should be reworded separately. One assumption still has to be checked: `B_CHECK` should always trap on a 0 flag, also for files where `reads_ahead` holds. The present rule within a block probably rests on the same thing.

Tests should pin down the behaviour as well as the saving. A local written on one branch and read in several later blocks must trap at the first read when the branch is not taken, and run through when it is. The same should hold for a loop that reads and then writes the local, and for a write between `setjmp` and `longjmp` that is read after the return. Two locals that are never written, read on different branches, must each be named correctly in the message. A direct test of `settle_checks` on the two examples can count the remaining `B_CHECK` instructions and compare `slots`.

@@ -1,8 +1,12 @@
 // Which locals are certainly written before they are read.
 //
 // The code generator puts a check in front of every read of a local that lives in a slot. Most are certain to pass: a
-// forward analysis over the blocks of the code finds the locals that every path to a read has written, and their checks
-// go. The locals of the checks that remain get a flag, a slot that is 0 at entry and set to 1 behind each write.
+// forward analysis over the blocks of the code finds the locals that every path to a read has written, or has checked
+// before, and their checks go.
+//
+// The locals of the checks that remain get a flag, a slot that is 0 at entry and set to 1 behind a write. A write of a
+// local that is certainly written already sets no flag, since the flag is 1 there: the first write on a path is never
+// such a one. Locals whose flag nothing sets have one in common.
 #include "gen.h"
 
 #include <algorithm>
@@ -65,7 +69,17 @@
     static bool get(const uint64_t* set, int bit) { return (set[bit / 64] >> (bit % 64)) & 1; }
     static void put(uint64_t* set, int bit) { set[bit / 64] |= uint64_t{1} << (bit % 64); }
 
-    // Intersection over all paths; a block that no path reaches keeps the full set, so its checks go.
+    // Takes `set` over one instruction. Behind a write the local is certainly written, and behind a check as well, for
+    // the run does not get past one that fails. Returns whether that was not certain in front of the instruction.
+    bool step(uint64_t* set, const INSN& i) const {
+        int bit = i.op == B_CHECK ? bit_of[i.a] : written_by(i);
+        if (bit < 0 || get(set, bit)) return false;
+        put(set, bit);
+        return true;
+    }
+
+    // Intersection over all paths; a block that no path reaches keeps the full set, so its checks go and its writes
+    // set no flags.
     void solve() {
         in.assign(starts.size() * words, ~uint64_t{0});
         out = in;
@@ -79,8 +93,7 @@
             work.pop_back();
             queued[b] = false;
             std::copy_n(&in[b * words], words, set.begin());
-            for (size_t i = starts[b]; i < end_of(b); ++i)
-                if (int bit = written_by(code[i]); bit >= 0) put(set.data(), bit);
+            for (size_t i = starts[b]; i < end_of(b); ++i) step(set.data(), code[i]);
             if (std::equal(set.begin(), set.end(), &out[b * words])) continue;
             std::copy_n(set.begin(), words, &out[b * words]);
             for (uint32_t s : successors[b]) {
@@ -95,21 +108,16 @@
         }
     }
 
-    // Marks the checks that must stay.
-    std::vector<bool> checks_that_stay() {
-        std::vector<bool> stays(code.size(), false);
+    // Marks the instructions behind which a local is certainly written and in front of which it is not. The checks
+    // among them must stay; the writes among them must set the local's flag, if it has one.
+    std::vector<bool> find_news() const {
+        std::vector<bool> news(code.size(), false);
         std::vector<uint64_t> set(words);
         for (size_t b = 0; b < starts.size(); ++b) {
             std::copy_n(&in[b * words], words, set.begin());
-            for (size_t i = starts[b]; i < end_of(b); ++i) {
-                if (int bit = written_by(code[i]); bit >= 0) put(set.data(), bit);
-                if (code[i].op != B_CHECK) continue;
-                int bit = bit_of[code[i].a];
-                stays[i] = !get(set.data(), bit);
-                put(set.data(), bit); // behind the check it is certain
-            }
-        }
-        return stays;
+            for (size_t i = starts[b]; i < end_of(b); ++i) news[i] = step(set.data(), code[i]);
+        }
+        return news;
     }
 };
 
@@ -129,15 +137,31 @@
     if (flow.locals == 0) return true;
     flow.find_blocks();
     flow.solve();
-    std::vector<bool> stays = flow.checks_that_stay();
+    std::vector<bool> news = flow.find_news();
+
+    // A check can stand in front of all writes of its local, so the writes are looked at first.
+    std::vector<bool> marked(slots, false); // by slot: whether a write sets the local's flag
+    for (size_t i = 0; i < code.size(); ++i)
+        if (news[i] && code[i].op != B_CHECK) marked[code[i].a] = true;
 
     std::vector<uint32_t> flag_of(slots, 0); // slot of the local's flag, 0 if it needs none
     std::vector<uint32_t> flags;
-    for (size_t i = 0; i < code.size(); ++i)
-        if (code[i].op == B_CHECK && stays[i] && flag_of[code[i].a] == 0) {
-            flag_of[code[i].a] = slots + static_cast<uint32_t>(flags.size());
-            flags.push_back(flag_of[code[i].a]);
-        }
+    uint32_t never_set = 0; // the flag of all locals that are not marked, 0 as long as none needs it
+    auto new_flag = [&] {
+        flags.push_back(slots + static_cast<uint32_t>(flags.size()));
+        return flags.back();
+    };
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (code[i].op != B_CHECK || !news[i]) continue;
+        uint32_t& flag = flag_of[code[i].a];
+        if (flag != 0) continue;
+        if (marked[code[i].a]) {
+            flag = new_flag();
+        } else {
+            if (never_set == 0) never_set = new_flag();
+            flag = never_set;
+        }
+    }
     if (slots + flags.size() >= UINT16_MAX) return false;
     slots += static_cast<uint32_t>(flags.size());
 
@@ -154,14 +178,14 @@
         moved_to[i] = static_cast<uint32_t>(new_code.size());
         INSN insn = code[i];
         if (insn.op == B_CHECK) {
-            if (!stays[i]) continue;
+            if (!news[i]) continue;
             insn.a = static_cast<uint16_t>(flag_of[insn.a]);
             add(insn, position_of[i]);
             continue;
         }
         add(insn, position_of[i]);
-        if (writes_slot_a[insn.op] && insn.a < flag_of.size() && flag_of[insn.a] != 0)
-            add(set_flag(flag_of[insn.a], 1), position_of[i]);
+        // Where the write is no news, the flag is 1 already.
+        if (news[i] && flag_of[insn.a] != 0) add(set_flag(flag_of[insn.a], 1), position_of[i]);
     }
     moved_to[code.size()] = static_cast<uint32_t>(new_code.size());
     for (INSN& i : new_code)
